Starting the window from a shortcut or script can go wrong without a trace on standard error. Words the program ignores are not mentioned, nor is a `--settings` file that is missing, is a folder or cannot be read. A second start ends silently even when it asked for `--database` or `/TEST`. A default database folder that cannot be created, and printer codes that fail to load, leave nothing there either. Each of these should give one line in the console commands' "pesix: " form, and so should the two existing database messages. Message box texts and exit statuses stay the same.

Start-up already treats some failures well. A database that cannot be opened goes to `qCritical` and to a message box, and one that takes no writes goes to `qWarning` and to a box. Around those two cases there are several where the program knows that something is wrong, or that it is dropping a request, and says nothing on standard error. Whoever launches the station from a script or a shortcut then has to guess.

The clearest case is the command line. `LineaComandos` refuses an unknown word that starts with two dashes, but any other word is simply kept among its values, and the comment in `main` says that such words are ignored. With `pesix -database /srv/a.db`, a single dash by mistake, the two words are ordinary values, `ordenes.Opcion("--database")` is empty and `SetBaseDatos` is not called. The station therefore opens its usual database and gives no hint that the path was dropped. With the change it still opens the usual database, but standard error carries "pesix: ignored on the command line: -database, /srv/a.db".

I keep ignoring those words rather than refusing them. The comment says they always have been ignored, so existing shortcuts may carry stray words, and turning them into exit status 2 would stop stations that start today. Naming the words is enough for someone to see the mistake. `/TEST` has to be left out of the list because start-up does use it, and the comparison ignores letter case because `PideTest` does. That `PideTest` wants the whole word, and not just a part of it, still has to be checked against its body.

The second silent case is `--settings`. Its value goes straight to `kelRegistry::UsaArchivoIni`, which returns nothing, and `kelRegistry` reports no errors: a read that fails gives the empty string. A mistyped path therefore probably looks like a station that has lost its configuration. I check the file just before that call, and distinguish a path that does not exist, a path that is a folder and a file that cannot be read, because each one needs a different remedy.

A missing settings file cannot be fatal. Naming a file that is not there yet is a plausible way to set up a new station, so the program tells it and goes on. The message gives the absolute path, since a relative one depends on the working directory, and in a shortcut or a scheduled start that is often the very thing that is wrong. I test for a folder with `isDir` rather than asking for `isFile`, so that a device such as `/dev/null`, which is a reasonable way to say "no settings", is not reported.

The third case is the single-instance rule. When `Adquiere` returns false, `main` returns 0 without a word. That suits a plain double click, but the later start may have asked for another database or for the scale test window, and the running copy receives neither request. Suppose a copy is open and someone runs `pesix --database /srv/b.db /TEST`. Today the result is status 0 and no output. After the change the status is still 0, and the line reads "pesix: another copy is already running with these settings and has been asked to come to the front; not applied: --database, /TEST".

I considered a non-zero status there and decided against it. A launcher that treats the second start as a success is right to do so today, and the comment on that return describes it as the normal outcome. I do write the constant `LineaComandos::Correcto` in place of the bare 0, which has the same value and matches how the other returns in `main` are written. A plain second start gets the line without the "not applied" part.

The fourth case is the default database's folder. The result of `mkpath` is discarded, so when the folder cannot be created the first sign is the failure of `AbreBaseDatos`, which creates a missing file only in a folder that exists. The text then concerns the database, while the cause is its folder. I check the result and name the folder, then let the opening run as before. It still decides whether start-up can continue, and it still gives the box and `ErrorInicio`.

The last silent case is the printer codes. A failure of `CargaRecordset` shows a box but leaves nothing on standard error, unlike the two database checks. The same text that the box shows now goes there first. I build it once in a local string, so the two cannot drift apart.

For the form of these lines I use `LineaComandos::Falla`, which the program already has for exactly this: "pesix: " and the message, on a single line. The existing `qCritical` and `qWarning` calls move to it as well. A database text carries a detail after its main sentence, so it may take several lines, and Qt's default handler may, depending on the platform and build, write to the system log instead of standard error. One route means that a script can look for one prefix. The cost is that a Qt message handler or message pattern no longer applies to those two texts.

The helper `DiceEnConsola` opens its own `QTextStream` for each message, and that is deliberate. A single stream declared in `main` would be buffered and would live until `app.exec()` returns, so a line might appear only when the window closes. A local stream is flushed when it is destroyed, so the line is out before a message box blocks waiting for the operator. `Falla` also returns the code it is given. The helper has no use for that, because most of these situations do not end the program, and the callers that do end it return their own constant.

The new texts are in English, like the "templates:" line and the usage text, and go only to standard error. I do not add them to any box. Boxes use the interface language through the numbered table of texts, so a new box would need new entries for each language there. It would also stop a start-up that today runs unattended when, for example, the settings file is new. The database and printer texts keep the interface language, because they arrive already written.

A test should start the program as a process and read standard error. The valuable cases are the single-dash `-database`, which must be named while the window still opens; `/test` in lower case, which must not be named; and `--settings` with a missing file, with a folder and with a good file, the last giving no line. A second start with and without `--database` should return 0 in both cases and name the option only in the first.

The failure paths need a little more arrangement. A default folder that cannot be created should give the line about the folder, followed by the opening's own text, and end with `ErrorInicio` once the box is closed. Such a test has to dismiss the box, as any test of that path must today. For the read-only database and the printer codes it is enough to pin that the line begins with "pesix: " and is already written while the box is still open.

@@ -27,6 +27,61 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Tells on standard error what went wrong, or was left undone, while the window starts: one
+// line beginning "pesix: ", as the console commands write their failures. The stream lives only
+// for the message, so that the line is out before a message box waits for the operator. The
+// exit status, if the program ends, is the caller's.
+void DiceEnConsola(const QString& mensaje) {
+    QTextStream errores(stderr);
+    LineaComandos::Falla(errores, LineaComandos::Correcto, mensaje);
+}
+
+// The words of the line that start-up makes no use of: all but "/TEST", in any letter case.
+QStringList PalabrasIgnoradas(const LineaComandos& ordenes) {
+    QStringList ignoradas;
+    for (const QString& palabra : ordenes.Valores()) {
+        if (palabra.compare(QLatin1String("/TEST"), Qt::CaseInsensitive) != 0)
+            ignoradas << palabra;
+    }
+    return ignoradas;
+}
+
+// Why the settings file given on the command line cannot be read, with its whole path (a
+// relative one depends on the folder the program was started in); empty when it can be read or
+// none was given.
+QString FalloAjustes(const QString& ruta) {
+    if (ruta.isEmpty())
+        return QString();
+    const QFileInfo archivo(ruta);
+    const QString completa = QDir::toNativeSeparators(archivo.absoluteFilePath());
+    if (!archivo.exists())
+        return "the settings file does not exist: " + completa;
+    if (archivo.isDir())
+        return "the settings file is a folder: " + completa;
+    if (!archivo.isReadable())
+        return "the settings file cannot be read: " + completa;
+    return QString();
+}
+
+// What a later copy says before it ends: that another one runs, and what was asked of this one
+// that the running copy does not get.
+QString AvisoYaAbierta(const LineaComandos& ordenes) {
+    QStringList perdidas;
+    if (!ordenes.Opcion("--database").isEmpty())
+        perdidas << "--database";
+    if (ordenes.PideTest())
+        perdidas << "/TEST";
+    QString aviso = "another copy is already running with these settings and has been asked to "
+                    "come to the front";
+    if (!perdidas.isEmpty())
+        aviso += "; not applied: " + perdidas.join(", ");
+    return aviso;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Every option and command, and the version with where the ticket templates are read from,
     // for whoever installed it; neither needs a display.
@@ -76,7 +131,7 @@
     kelTeclaAlt::Instala(); // the scale test window's fields too
 
     // Qt has taken its own options out of the line by now. Other words are ignored, as they
-    // always have been; an option of ours mistyped is not.
+    // always have been, but named on standard error; an option of ours mistyped is refused.
     const LineaComandos ordenes(QCoreApplication::arguments(), {}, LineaComandos::Comunes());
     if (!ordenes.Error().isEmpty()) {
         QTextStream errores(stderr);
@@ -85,27 +140,39 @@
     }
     const QString ajustes = ordenes.Opcion("--settings");
     const QString baseDatos = ordenes.Opcion("--database");
+    if (const QStringList ignoradas = PalabrasIgnoradas(ordenes); !ignoradas.isEmpty())
+        DiceEnConsola("ignored on the command line: " + ignoradas.join(", "));
+    // A new station may name a file that is not there yet, so this is told and start-up goes on.
+    if (const QString fallo = FalloAjustes(ajustes); !fallo.isEmpty())
+        DiceEnConsola(fallo);
     kelRegistry::UsaArchivoIni(ajustes);
     clsDatosApp datos;
     if (!baseDatos.isEmpty())
         datos.SetBaseDatos(baseDatos);
 
     kelInstanciaUnica instancia(ajustes);
-    if (!instancia.Adquiere())
-        return 0; // the running copy has been brought to the front
+    if (!instancia.Adquiere()) {
+        DiceEnConsola(AvisoYaAbierta(ordenes));
+        return LineaComandos::Correcto; // the running copy has been brought to the front
+    }
 
     // The default place makes its own folder; a path given on the command line or in the
     // settings must exist, so that a mistyped one leaves nothing behind.
-    if (baseDatos.isEmpty() && datos.BaseDatosGuardada().trimmed().isEmpty())
-        QDir().mkpath(QFileInfo(datos.BaseDatos()).absolutePath());
+    if (baseDatos.isEmpty() && datos.BaseDatosGuardada().trimmed().isEmpty()) {
+        const QString carpeta = QFileInfo(datos.BaseDatos()).absolutePath();
+        // The cause is told here; the opening below then fails with its own text.
+        if (!QDir().mkpath(carpeta))
+            DiceEnConsola("the folder of the database cannot be created: " +
+                          QDir::toNativeSeparators(carpeta));
+    }
     if (const Resultado abierta = BaseDatos::AbreBaseDatos(datos); !abierta) {
-        qCritical().noquote() << abierta.Error();
+        DiceEnConsola(abierta.Error());
         kelMensaje::Error(nullptr, QString(), abierta.Error());
         return LineaComandos::ErrorInicio;
     }
     // A database that takes no writes is announced now, not at the first "Grabar".
     if (const Resultado escritura = BaseDatos::CompruebaEscritura(datos.Conexion()); !escritura) {
-        qWarning().noquote() << escritura.Error();
+        DiceEnConsola(escritura.Error());
         kelMensaje::Aviso(nullptr, QString(), escritura.Error());
     }
 
@@ -114,9 +181,12 @@
     // cached ticket template lives beside them.
     datos.SetDocumento(std::make_shared<DocumentoTicket>());
     datos.SetPrintHelper(std::make_shared<DirectPrintHelper>(datos.PaginaCodigosTiquet()));
-    if (const Resultado codigos = datos.PrintHelper()->CargaRecordset(datos.Conexion()); !codigos)
-        kelMensaje::Error(nullptr, datos.Caption(),
-                          Texto(IdTexto::CodigosNoCargados).arg(codigos.Error()));
+    if (const Resultado codigos = datos.PrintHelper()->CargaRecordset(datos.Conexion());
+        !codigos) {
+        const QString error = Texto(IdTexto::CodigosNoCargados).arg(codigos.Error());
+        DiceEnConsola(error);
+        kelMensaje::Error(nullptr, datos.Caption(), error);
+    }
 
     std::unique_ptr<QWidget> ventana;
     if (ordenes.PideTest()) {
